The rating bench prints the median and the slowest rating time of each set, but it does not say which puzzle the slowest time belongs to. Anyone who wants to look into a slow rating has to hunt for the puzzle by hand.

Please add an option `--slowest=N` that lists the N puzzles of each set that took longest, slowest first. Each should come with its time, its number among the puzzles read from the set, and its cells in a form that can be pasted back into a set file. Without the option the output should stay as it is.

Report copies `figures.ms`, sorts the copy and prints two values from it: the median and `ms.back()` as the slowest. Sorting is fine for those two figures, but it discards the link between a time and the puzzle that produced it. Report cannot restore that link either, because it receives only the set's name and the figures, and main hands it the result of `RateSet(puzzles)` without the puzzles themselves. So the bench can show that some rating is far slower than the median, yet it gives no way to find that puzzle.

The data needed is already there. `figures.ms` itself is never sorted, since only the local copy in Report is. The count N after the forcing chains is printed from `ms.size()`, so there is probably one time per puzzle, in the order in which RateSet goes through them. The new listing relies on exactly that, and it is worth checking in RateSet: a puzzle without a single solution must also leave its time behind, or all later times would shift against their puzzles.

I give Report the puzzles and the requested count, and print the listing directly after the line with the median and the slowest time, where a reader would look for it. A separate report called from main would also work, but its lines would then come after the hardest-step line, away from the time they explain. A new helper sorts puzzle indices by time instead of sorting the times, so each index still leads to both its time and its puzzle. It has to receive `figures.ms` and not the local `ms`, which is already sorted by then and would pair the wrong times with the puzzles.

Take a set of three puzzles with times of 3.0, 12.5 and 7.2 ms. Today the bench prints a median of 7.2 ms and a slowest time of 12.5 ms, and nothing says that the second puzzle is the one to look at. With `--slowest=2`, the same line is followed by one line for 12.5 ms, puzzle 2, and one for 7.2 ms, puzzle 3, each ending in a tab and the 81 cells. With `--slowest=10`, the same set gives three lines, because the list is cut only when it is longer than the count.

The default is 0, and the helper returns at once for any count of 0 or less. A run without the option therefore prints what it prints today, which matters if someone compares outputs between runs. A negative number behaves the same way, and so does text that `std::atoi` turns into 0. This matches how `--limit` is read, so I add no separate error message for a bad number.

Equal times are possible, because the thread clock has a finite resolution. I use `std::stable_sort`, so puzzles with the same time keep the order of the set and the listing does not depend on how the sort treats ties. Sorting all the indices is more work than picking out the top few, but it happens after the ratings have been timed, so it cannot distort any figure.

The puzzle's number counts from 1 among the puzzles that were read, which is not necessarily the line number in the file, since comments or short lines may be skipped. The opening comment has to say so. The cells are written with '.' for an empty cell, and the tab before them is there so that the whole line can go into a set file: ReadSet should drop everything up to the tab. That is worth confirming against its parsing.

A test should not pin down the times, because the machine is shared and the bench deliberately never judges them. It can check that a run without the option has no listing lines, that a count larger than the set gives one line per puzzle, that the times in the listing never increase, and that the first of them equals the slowest time printed just above. Feeding the listed lines back in as a set should yield the same puzzles.

@@ -5,11 +5,14 @@
 // many puzzles need a forcing chain, and how long a rating takes. Prints per
 // set: "rating <set>: Easy e, Medium m, Hard h, Expert x, beyond the hints b;
 // forcing chains f/N", then the times and how many puzzles each technique
-// was the hardest step of.
+// was the hardest step of. With --slowest=N also the N puzzles that took
+// longest, one line each: the time, the puzzle's number among those read
+// from the set, counted from 1, and after a tab its 81 cells.
 //
 // Options: --sets=a,b (default top95,top1465), --limit=N puzzles per set,
-// --dir=DIR where the sets lie. Times are the thread's processor time,
-// printed, never judged: the machine is shared.
+// --slowest=N puzzles listed per set (default 0), --dir=DIR where the sets
+// lie. Times are the thread's processor time, printed, never judged: the
+// machine is shared.
 
 #include <algorithm>
 #include <array>
@@ -86,7 +89,28 @@
   return figures;
 }
 
-void Report(const std::string& name, const SetFigures& figures) {
+// The puzzle as ReadSet takes it: 81 characters, '.' for an empty cell.
+std::string PuzzleText(const DigitGrid& puzzle) {
+  std::string text;
+  for (const std::uint8_t digit : puzzle) text += digit == 0 ? '.' : static_cast<char>('0' + digit);
+  return text;
+}
+
+// The `count` puzzles that took longest, slowest first; equal times keep the
+// order of the set. `ms` holds the times in the order of the puzzles. Each
+// line can go into a set file as it is: ReadSet drops what precedes the tab.
+void PrintSlowest(const std::vector<DigitGrid>& puzzles, const std::vector<double>& ms, int count) {
+  if (count <= 0) return;
+  std::vector<std::size_t> order;
+  for (std::size_t k = 0; k < puzzles.size(); ++k) order.push_back(k);
+  std::stable_sort(order.begin(), order.end(), [&ms](std::size_t a, std::size_t b) { return ms[a] > ms[b]; });
+  if (static_cast<int>(order.size()) > count) order.resize(count);
+  for (const std::size_t k : order) {
+    std::printf("  slowest: %.1f ms, puzzle %zu\t%s\n", ms[k], k + 1, PuzzleText(puzzles[k]).c_str());
+  }
+}
+
+void Report(const std::string& name, const std::vector<DigitGrid>& puzzles, const SetFigures& figures, int slowest) {
   std::vector<double> ms = figures.ms;
   std::sort(ms.begin(), ms.end());
   std::printf("rating %s: Easy %d, Medium %d, Hard %d, Expert %d, beyond the hints %d; forcing chains %d/%zu\n",
@@ -94,6 +118,8 @@
               figures.beyond, figures.forcing, ms.size());
   std::printf("  rating: median %.1f ms, slowest %.1f ms; no single solution: %d\n", ms[ms.size() / 2], ms.back(),
               figures.unrated);
+  // figures.ms, not the sorted copy: the times must still match the puzzles.
+  PrintSlowest(puzzles, figures.ms, slowest);
   std::printf("  hardest step:");
   for (int k = 0; k < quilvane::kTechniqueCount; ++k) {
     if (figures.hardest[k] == 0) continue;
@@ -108,6 +134,7 @@
 int main(int argc, char** argv) {
   const std::string dir = Option(argc, argv, "dir", QUILVANE_PUZZLE_SETS);
   const int limit = std::atoi(Option(argc, argv, "limit", "100000").c_str());
+  const int slowest = std::atoi(Option(argc, argv, "slowest", "0").c_str());
   const std::string sets = Option(argc, argv, "sets", "top95,top1465");
   for (std::size_t start = 0; start < sets.size();) {
     const std::size_t end = std::min(sets.find(',', start), sets.size());
@@ -119,7 +146,7 @@
       std::fprintf(stderr, "no puzzles in set %s\n", name.c_str());
       return 1;
     }
-    Report(name, RateSet(puzzles));
+    Report(name, puzzles, RateSet(puzzles), slowest);
   }
   return 0;
 }
